The tests for the kV41 and kOmap schemes leave much of the generated block-map pages unchecked. All of them read pages from DUT index 0 only. The kV41 option table and the cleared-byte test look at copy 0 alone, and the 16-bit test checks only a few spare bytes of copy 0. Those three should check the whole spare area of both copies. The default-layout and repeated-pass tests should cover all four sockets with differing bad-block lists. The 16-bit and cleared-byte pages should also have their main area compared with kV3's. No existing check may be lost.

MapPages builds the scheme, powers up, programs two blocks from kN and returns page 0 of both copies. It passes 0 as the DUT index to GeneratedPage, so a test that uses it can only see the first socket. The repeated-pass test calls GeneratedPage itself, but it also passes 0 each time. The driver runs four sockets by default, so three quarters of the generated pages go through every pass without a test looking at them.

That matters because a block map describes one chip. Two sockets with different bad blocks need different maps, and the codes in the spare area are computed from the map page. A scheme that computed the code once, from the first socket's map, and laid it on every page would satisfy the default-layout test as it stands. So would one that handed the first socket's map to all the others.

The second gap is the copy. The default-layout test walks both copies, but the option table compares only b.copy0 with its expected bytes. The cleared-byte test also undoes the pair swap on b.copy0 alone. MapPages already returns copy1 in both cases, so the data is there and simply goes unused.

The third gap is the 16-bit test. It looks at logical bytes 8 to 10 and 12 to 14, at stored byte 13 and at stored byte 7. If a scheme wrote the status byte a second time at stored byte 6, nothing there would notice, because byte 6 is never read. A comparison of all 64 bytes closes that hole without a list of further positions.

The spare-area expectation is currently written out twice in different forms. The default test uses a chain of conditions on the byte index, and the option table fills a vector of expected bytes and compares it. I want a single checker that takes both copies, the bus width, the list of code positions with their sectors, and the status position. The table already holds its rows in that shape, so its form is the one to keep. Adding copy and width loops to each separate version would only create more places that can drift apart.

The checker has to respect one asymmetry. The codes sit at logical positions, while the status byte sits at a stored position, as the 16-bit test documents. I therefore lay the codes into an erased 64-byte area in logical order, convert that area to bus order, and only then place 0x0F at the status position. Swapping byte pairs is its own inverse, so one function converts in both directions. The spare area starts at the even offset kMain, so it can be swapped on its own without breaking a pair.

For a default 16-bit page this gives concrete expectations. The first code byte belongs at logical byte 12, which is stored byte 13, and that agrees with the check already there. The status byte is expected at stored byte 7, which is logical byte 6, and stored byte 6 must be 0xFF. On an 8-bit bus the conversion does nothing, so the expectation is status at 7, codes at 8 to 10 and 12 to 14, and 0xFF elsewhere, just as today.

The option row with position 61 shows the difference for the copies. It expects a code of sector 0 at 61 and four codes from 8 to 19. Today a page in copy 1 that lacked the codes of sectors 1 to 3 would pass, since that page is never compared. With the checker it fails at the first byte that differs from the code, and the trace names the copy. Each copy's codes are computed from its own main area, so the different copy markers need no special case.

For the sockets I split the driver steps from the choice of socket. One helper runs the steps and returns the pass, and another extracts the two pages for a DUT index. MapPages stays as a short combination for index 0, so tests that need only one socket read as before. Giving MapPages a socket parameter would be shorter, but it would build and program again for each socket and would not examine a single pass.

The default-layout test then gets the lists {9, 1023}, {}, {5, 6} and {1023}. The first keeps the present case, and the second is a chip without bad blocks. The kV3 driver gets the same four lists, and each socket is compared with the same socket of kV3, so nothing depends on how one socket's list might affect another. I compare the main area of both copies, where only copy 0 is compared now.

Identical maps on all sockets would make this loop worthless, so I also assert that the main areas of sockets 0 and 1 differ. A map with blocks 9 and 1023 bad cannot equal a map with none. I make no such claim about the codes. Two different maps may share a code for sector 0, and an assertion against that would rest on the code's arithmetic, which these tests deliberately leave alone.

The 16-bit test and the cleared-byte test gain a comparison with kV3's main area on an 8-bit bus. FfxBmpPage.h describes one logical stream that is stored with its byte pairs swapped on a 16-bit bus, so undoing the swap must give the same 2,048 bytes. The helper that produces these kV3 pages keeps its driver local. I call it before the test's own driver exists, because the module's host services keep the newest host and SchemeDriver.h asks for one driver at a time.

The repeated-pass test should compare every socket between the two passes, with bad blocks on DUT index 1 so that the sockets carry different maps. It should also check that the second pass succeeded, and that page 1 of the second copy is blank like page 1 of the first. State carried over between passes is probably most likely to appear where pages differ per socket, so this is where the wider comparison is useful.

The size check needs care. The default test uses ASSERT_EQ on the page size before it indexes, and GeneratedPage returns an empty vector when no page was generated. Inside a helper, ASSERT leaves only the helper. Where a test goes on to slice the pages, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The option table has no guard today and gains one through the checker. I leave the option rows and the expected log lines as they are, since the gaps lie in which pages are examined.

@@ -24,6 +24,8 @@
 constexpr u32 kN = 1000;
 // Size of the main area, which makes spare byte i page byte kMain + i.
 constexpr u32 kMain = 2048;
+// Size of the spare area behind it.
+constexpr u32 kSpare = 64;
 
 // Computes the three code bytes of 512-byte sector m from the page under test, with the scheme's
 // own FfxBmpPage routine. The tests therefore check where a code lies and which sector it covers,
@@ -40,7 +42,7 @@
     return std::vector<u8>(page.begin() + from, page.begin() + from + n);
 }
 
-// Page 0 of both block-map copies of DUT index 0, in the byte order in which the chip receives
+// Page 0 of both block-map copies of one DUT index, in the byte order in which the chip receives
 // them.
 struct Built {
     std::vector<u8> copy0, copy1;
@@ -49,44 +51,89 @@
 // Runs Build, PowerUp and a two-block Program, so bad blocks and options must be set on the driver
 // before the call. The checks are EXPECT because ASSERT cannot be used in a function that returns
 // a value; a failed step is reported and the function goes on.
-Built MapPages(SchemeDriver& drv, u32 scheme) {
+ProgramPass MapPass(SchemeDriver& drv, u32 scheme) {
     EXPECT_TRUE(drv.Build(scheme).ok());
     EXPECT_TRUE(drv.PowerUp().ok());
     const ProgramPass pass = drv.Program(kN, 2);
     EXPECT_TRUE(pass.step.ok()) << pass.step.message();
-    return {ffxtest::GeneratedPage(pass, 0, kN, 0), ffxtest::GeneratedPage(pass, 0, kN + 1, 0)};
+    return pass;
+}
+
+// The two map pages that DUT index dut got in a pass over both copies.
+Built PagesOf(const ProgramPass& pass, u32 dut) {
+    return {ffxtest::GeneratedPage(pass, dut, kN, 0), ffxtest::GeneratedPage(pass, dut, kN + 1, 0)};
+}
+
+// MapPass for the tests that need one socket only: the pages of DUT index 0.
+Built MapPages(SchemeDriver& drv, u32 scheme) {
+    return PagesOf(MapPass(drv, scheme), 0);
+}
+
+// The kV3 pages of a chip without bad blocks on an 8-bit bus, so in logical byte order. The driver
+// ends with the call; make the call before the test builds a driver of its own.
+Built PlainPages() {
+    SchemeDriver v3(ffxtest::Chip());
+    return MapPages(v3, kV3);
+}
+
+// Converts between logical and bus byte order. The pair swap is its own inverse, so one function
+// serves both directions; on an 8-bit bus the two orders are the same.
+std::vector<u8> Reorder(const std::vector<u8>& bytes, u8 width) {
+    return width == 16 ? ffxtest::PairSwapped(bytes) : bytes;
+}
+
+// (logical spare byte, sector) of each code written.
+using Codes = std::vector<std::pair<u32, u32>>;
+const Codes kDefaultCodes = {{12, 0}, {8, 0}};
+
+// Compares the whole spare area of both copies: each code at its logical position, 0x0F at the
+// stored position status (-1 for none), and 0xFF in every other byte.
+void ExpectSpare(const Built& b, u8 width, const Codes& codes, int status) {
+    for (const auto* page : {&b.copy0, &b.copy1}) {
+        SCOPED_TRACE(page == &b.copy0 ? "copy 0" : "copy 1");
+        ASSERT_EQ(page->size(), kMain + kSpare);
+        const std::vector<u8> logical = Reorder(*page, width);
+        std::vector<u8> want(kSpare, 0xFF);
+        for (const auto& c : codes) {
+            const std::vector<u8> code = SectorCode(logical, c.second);
+            for (u32 i = 0; i < 3; ++i) want[c.first + i] = code[i];
+        }
+        // The status byte goes in after the swap, which does not move it.
+        want = Reorder(want, width);
+        if (status >= 0) want[status] = 0x0F;
+        for (u32 i = 0; i < kSpare; ++i) EXPECT_EQ((*page)[kMain + i], want[i]) << "spare byte " << i;
+    }
 }
 
 TEST(DatalightV41, DefaultSpareAreaHasStatusByteAndTwoCodesOfSectorZero) {
     SchemeDriver drv(ffxtest::Chip());
-    drv.Bad(0, {9, 1023});
-    const Built b = MapPages(drv, kV41);
+    // A list for each socket, so that each one's codes are checked against a map of its own.
+    const std::vector<u32> bad[4] = {{9, 1023}, {}, {5, 6}, {1023}};
+    for (int d = 0; d < 4; ++d) drv.Bad(d, bad[d]);
+    const ProgramPass pass = MapPass(drv, kV41);
     EXPECT_TRUE(drv.LogHas("Two copies of ECC result stored from #12 and #8 of spare area, 0 based."));
     EXPECT_TRUE(drv.LogHas("Block Status is stored at #7th byte of spare area, 0 based. will be updated"));
-    for (const auto* page : {&b.copy0, &b.copy1}) {
-        ASSERT_EQ(page->size(), 2112u);
-        const std::vector<u8> code = SectorCode(*page, 0);
-        // A spare byte is 0xFF unless something is laid on it: status at 7, the second code at 8
-        // to 10, the first at 12 to 14. Byte 13, for example, must equal code[1], and byte 11
-        // between the codes stays 0xFF.
-        for (u32 i = 0; i < 64; ++i) {
-            u8 want = 0xFF;
-            if (i == 7) want = 0x0F;
-            if (i >= 8 && i <= 10) want = code[i - 8];
-            if (i >= 12 && i <= 14) want = code[i - 12];
-            EXPECT_EQ((*page)[kMain + i], want) << "spare byte " << i;
-        }
-    }
-    // The copy markers differ in two whole bytes, which no parity of the code
-    // sees: both copies carry the same code.
-    EXPECT_EQ(At(b.copy0, kMain + 8, 3), At(b.copy1, kMain + 8, 3));
-    // The main area is FlashFX 3.0's.
     SchemeDriver v3(ffxtest::Chip());
     // Needs the same bad blocks as the driver above, or the two maps would differ for a reason
     // that has nothing to do with the scheme.
-    v3.Bad(0, {9, 1023});
-    const Built plain = MapPages(v3, kV3);
-    EXPECT_EQ(At(b.copy0, 0, kMain), At(plain.copy0, 0, kMain));
+    for (int d = 0; d < 4; ++d) v3.Bad(d, bad[d]);
+    const ProgramPass plainPass = MapPass(v3, kV3);
+    for (u32 d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const Built b = PagesOf(pass, d);
+        // Status at 7, the second code at 8 to 10, the first at 12 to 14; byte 11 between the
+        // codes stays 0xFF.
+        ASSERT_NO_FATAL_FAILURE(ExpectSpare(b, 8, kDefaultCodes, 7));
+        // The copy markers differ in two whole bytes, which no parity of the code
+        // sees: both copies carry the same code.
+        EXPECT_EQ(At(b.copy0, kMain + 8, 3), At(b.copy1, kMain + 8, 3));
+        // The main area is the one kV3 writes for the same socket.
+        const Built plain = PagesOf(plainPass, d);
+        EXPECT_EQ(At(b.copy0, 0, kMain), At(plain.copy0, 0, kMain));
+        EXPECT_EQ(At(b.copy1, 0, kMain), At(plain.copy1, 0, kMain));
+    }
+    // Without different maps the loop would not tell the sockets apart.
+    EXPECT_NE(At(PagesOf(pass, 0).copy0, 0, kMain), At(PagesOf(pass, 1).copy0, 0, kMain));
 }
 
 // A code takes three bytes, so position 61 just fits (61 + 3 = 64) and 62 does not, which brings
@@ -132,18 +179,9 @@
         for (const auto& o : r.options) drv.Option(o.first, o.second);
         const Built b = MapPages(drv, kV41);
         EXPECT_TRUE(drv.LogHas(r.line));
-        // The expected spare area starts out erased, then takes the status byte and the codes, so
-        // a byte written anywhere else fails the comparison.
-        std::vector<int> want(64, 0xFF);
-        // The row with -1 expects no status byte at all and must not be used as an index.
-        if (r.status >= 0) want[r.status] = 0x0F;
-        for (const auto& c : r.codes) {
-            // Each code is taken from the sector the row names: {14, 2} puts the code of main
-            // bytes 1,024 to 1,535 at spare bytes 14 to 16.
-            const std::vector<u8> code = SectorCode(b.copy0, c.second);
-            for (u32 i = 0; i < 3; ++i) want[c.first + i] = code[i];
-        }
-        for (u32 i = 0; i < 64; ++i) EXPECT_EQ(b.copy0[kMain + i], want[i]) << "spare byte " << i;
+        // Each code is taken from the sector the row names: {14, 2} puts the code of main bytes
+        // 1,024 to 1,535 at spare bytes 14 to 16. A byte written anywhere else fails.
+        ExpectSpare(b, 8, r.codes, r.status);
     }
 }
 
@@ -160,8 +198,10 @@
 }
 
 TEST(DatalightV41, SixteenBitBusCodesTheLogicalStream) {
+    const Built plain = PlainPages();
     SchemeDriver drv(ffxtest::Chip(16));
     const Built b = MapPages(drv, kV41);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpare(b, 16, kDefaultCodes, 7));
     // Swapping each byte pair again restores the logical order over which the code is computed. A
     // code taken from the stored bytes would cover a different sequence.
     const std::vector<u8> logical = ffxtest::PairSwapped(b.copy0);
@@ -172,31 +212,52 @@
     // Unlike the codes, the status byte is not moved by the pair swap: stored byte 7 is logical
     // byte 6.
     EXPECT_EQ(b.copy0[kMain + 7], 0x0F);      // the status byte at its stored position
+    // The logical main area does not depend on the bus width: it is kV3's on an 8-bit bus.
+    EXPECT_EQ(At(logical, 0, kMain), At(plain.copy0, 0, kMain));
+    EXPECT_EQ(At(Reorder(b.copy1, 16), 0, kMain), At(plain.copy1, 0, kMain));
 }
 
 TEST(DatalightV41, EveryRequestGivesTheSameBytes) {
     SchemeDriver drv(ffxtest::Chip(16));
-    const Built first = MapPages(drv, kV41);
+    // Gives one socket a map that differs from the others'.
+    drv.Bad(1, {9, 1023});
+    const ProgramPass first = MapPass(drv, kV41);
     // Programs again on the same driver without another Build or PowerUp, so state left over from
     // the first pass would show as a difference.
     const ProgramPass again = drv.Program(kN, 2);
-    EXPECT_EQ(ffxtest::GeneratedPage(again, 0, kN, 0), first.copy0);
-    EXPECT_EQ(ffxtest::GeneratedPage(again, 0, kN + 1, 0), first.copy1);
-    // Only page 0 of a copy carries the map; the page after it is generated blank, spare area
-    // included.
-    EXPECT_EQ(ffxtest::GeneratedPage(again, 0, kN, 1), std::vector<u8>(2112, 0xFF));
+    EXPECT_TRUE(again.step.ok()) << again.step.message();
+    for (u32 d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const Built before = PagesOf(first, d);
+        const Built after = PagesOf(again, d);
+        EXPECT_EQ(after.copy0, before.copy0);
+        EXPECT_EQ(after.copy1, before.copy1);
+        // Only page 0 of a copy carries the map; the page after it is generated blank, spare area
+        // included.
+        for (u32 blk : {kN, kN + 1}) {
+            EXPECT_EQ(ffxtest::GeneratedPage(again, d, blk, 1), std::vector<u8>(kMain + kSpare, 0xFF));
+        }
+    }
 }
 
 TEST(DatalightV41Omap, SpareByteThreeClearedAndOnChipEccFromTheBlockCount) {
+    const Built plain = PlainPages();
     for (u8 width : {8, 16}) {
         SCOPED_TRACE(int(width));
         SchemeDriver drv(ffxtest::Chip(width));
         const Built b = MapPages(drv, kOmap);
         EXPECT_TRUE(drv.LogHas("OMAP ECC result store from #2 byte of spare area, 0 based.\n"));
-        // With the pair swap undone, one loop serves both bus widths. On 16 bits, logical byte 3
-        // is stored byte 2.
-        const std::vector<u8> logical = width == 16 ? ffxtest::PairSwapped(b.copy0) : b.copy0;
-        for (u32 i = 0; i < 64; ++i) EXPECT_EQ(logical[kMain + i], i == 3 ? 0x00 : 0xFF) << i;
+        for (const auto copy : {&Built::copy0, &Built::copy1}) {
+            SCOPED_TRACE(copy == &Built::copy0 ? "copy 0" : "copy 1");
+            // With the pair swap undone, one loop serves both bus widths. On 16 bits, logical
+            // byte 3 is stored byte 2.
+            const std::vector<u8> logical = Reorder(b.*copy, width);
+            ASSERT_EQ(logical.size(), kMain + kSpare);
+            for (u32 i = 0; i < kSpare; ++i) EXPECT_EQ(logical[kMain + i], i == 3 ? 0x00 : 0xFF) << i;
+            // The main area is kV3's.
+            ASSERT_EQ((plain.*copy).size(), logical.size());
+            EXPECT_EQ(At(logical, 0, kMain), At(plain.*copy, 0, kMain));
+        }
         // Neither -1 is an expected answer, so a value the lambda failed to set cannot pass.
         int below = -1, at = -1;
         ASSERT_TRUE(drv.Run("ecc", [&](BadBlockMgr& s) {
